When two holes of an area touch at one point and that point is the rightmost corner of both, `cutPolygonGraphIntoSimple` bridges each hole to the other. Neither gets a bridge to the outer boundary, yet the function returns true, so later steps receive a graph in which the holes are cut off from the area. The bridges should always tie every hole, directly or through other holes, to the outer boundary. Where such holes have no other ring to their right, report the existing fault. Direct calls to `findVisibilityCandidate` and `findVisibleVertex` must keep their results.

The bridge search treats each hole on its own. For hole `h` it casts a ray in +x from the rightmost corner, takes the nearest edge on another ring, and uses an end of that edge or a reflex corner that blocks the view. The only ring it refuses to look at on principle is `h` itself, through the `i == h` test. Nothing in the loop of `cutPolygonGraphIntoSimple` remembers which rings earlier bridges have already connected.

Usually that does no harm, because the ray leads rightwards. If hole A bridges to hole B, then B normally reaches further right than A, so B's own ray cannot lead back to A. A chain of such bridges moves right until it arrives at the outer boundary, which is the last ring and needs no bridge of its own.

The argument breaks when the bridge has no length. The box test rejects a ring for lying too far left only when `box.max.x < mp.x`, so a ring whose rightmost x equals that of `m` is still searched if its box spans `m`'s height. If such a ring has a corner exactly at `m`, the nearest meeting point is `m` itself, and no edge further right can beat it. When that corner is also the other hole's rightmost corner, the other hole finds the first one in just the same way.

A concrete case is an outer square from (-10, -10) to (10, 10) with two spikes as holes. Hole 0 has corners (0, 2), (5, 0) and (0, 1), and hole 1 has corners (0, -1), (5, 0) and (0, -2). For hole 0, `m` is (5, 0). The box of hole 1 ends at x = 5 and spans y from -2 to 0, so it passes the filter, and hole 0 is bridged to hole 1's corner at (5, 0). For hole 1 the box of hole 0 passes as well, and the second bridge goes straight back. Both entries in `bridges` join the same two corners, and the square gets none.

The function still returns true in that case, which makes the fault hard to trace. The walk that follows probably starts on the outer ring and closes without ever entering the holes, so the holes would be filled with triangles or lost. I would have to check which of these happens, but a graph in several pieces is wrong input for that step either way.

What I want is that every bridge joins two parts that are not yet connected. With one bridge per hole and one more ring than holes, that condition is enough to leave a single connected graph that includes the outer boundary. So I keep a group label for each ring in a small `RingGroups` class, merge two groups after each bridge is chosen, and let the search pass over every ring in the group of `h`. A ring is always in its own group, so this test also takes over the job of `i == h`.

Passing over a whole ring sounds risky, because it could hide an edge that really stands in the way. It does not here. When `h` is being searched, it has no bridge of its own yet, so every other ring in its group got there through bridges that lead towards `h`. Each of those bridges ends level with or to the right of its start, give or take the search tolerance. The joined rings therefore do not extend past `m`, and all they can offer is a corner at `m`'s own place.

Both searches need the same rule. In the spike case the triangle from `m` to the square has a tip at (5, 0), and the box of hole 0 touches that tip. If the blocking-corner search still looked at hole 0, its corner at (5, 0) would probably pass the triangle tests, which count corners on the boundary as inside, and the bridge would lead back again. Changing the ray search alone would only move the problem to the second function.

With the new rule, hole 0 is still bridged to hole 1 at (5, 0), since the two are separate groups at that moment. Then they share a label. For hole 1 the search passes over hole 0 and meets the square's right side at (10, 0). If that side runs from (10, 10) to (10, -10), its ends have equal x and the first end, (10, 10), is the candidate. No corner blocks the view, so hole 1 is bridged to (10, 10), and both holes hang on the outer boundary.

An ordinary layout is unaffected. Take hole 0 with its rightmost corner at (2, 0) and hole 1 as a square from (4, -1) to (6, 1). Hole 0 is bridged to a corner of hole 1 as before. When hole 1 is searched, its `m` has x = 6, and the box of hole 0 ends at x = 2, so the existing box test would have dropped that ring anyway. The group test only restates it.

I considered sorting the holes by x or breaking ties by ring number instead. Sorting does not separate two holes with the same rightmost x, and it would change the order in which bridges are cut. A tie-break by ring number would have to be repeated in both searches and still explain three holes meeting at one point. Group labels cover that case directly: the first hole joins the second, the second passes over the first and joins the third, and the third can only go outwards.

For the labels I prefer a flat array over parent links. A row of holes can form a long chain, and following parents for each ring in each search would add a cost that grows with the chain. With flat labels the test in the loops is one comparison, and merging is one pass over the rings per hole, which is no more than the ring loop of the search already does. The merge needs the ring of the target corner, and since the corners of each ring are consecutive from its `firstVertex`, `ringOf` can step back from the last ring to find it.

The two search functions are declared for the tests as well, so their signatures have to stay. I move their bodies into file-local functions that take the groups, and the declared functions call these with every ring in a group of its own. In that state the group test is true exactly when `i` equals `h`, so a direct call sees the same rings as today. If touching holes have no other ring to the right, the second search now comes back empty, and the existing fault with the hole's rightmost point is reported instead of a false success.

A test should build the two spikes, run `cutPolygonGraphIntoSimple`, and check that the rings can all be reached from the outer boundary through `links` and `next`. A second one should use three holes meeting at their rightmost corner. A third should leave out any ring to the right and expect false with the fault filled in. The zero-length bridge between the holes remains, and the walk probably copes with it because it merges bridge partners at one place, but an end-to-end triangulation of the spikes would confirm that.

@@ -1,6 +1,8 @@
 // Bridges from every hole of an area to a corner it can see on another ring:
 // a ray from the hole's rightmost corner in +x finds the nearest edge, whose
-// farther end is the candidate unless a reflex corner blocks the view.
+// farther end is the candidate unless a reflex corner blocks the view. Rings
+// that earlier bridges already tie to the hole are passed over, so the bridges
+// never close a circle and every hole ends up tied to the outer boundary.
 #include "decomposition/progress-log.h"
 #include "decomposition/triangulation-internal.h"
 
@@ -45,10 +47,48 @@
             break;
     }
 }
-} // namespace
-
-std::optional<MutualVisibilityCandidate> findVisibilityCandidate(const Points& points, const VertexGraph& graph,
-                                                                 size_t h, int32_t w)
+
+// The ring that a corner belongs to: the last one that starts at or before it.
+size_t ringOf(const VertexGraph& graph, int32_t corner)
+{
+    size_t ring = graph.polygons.size() - 1;
+    while(ring > 0 && corner < graph.polygons[ring].firstVertex)
+        ring--;
+    return ring;
+}
+
+// Which rings the bridges found so far tie together. Every ring starts in a
+// group of its own.
+class RingGroups
+{
+public:
+    explicit RingGroups(size_t rings) : labels(rings)
+    {
+        for(size_t i = 0; i < rings; i++)
+            labels[i] = i;
+    }
+
+    // Whether a and b are the same ring or tied together by bridges.
+    bool together(size_t a, size_t b) const { return labels[a] == labels[b]; }
+
+    // Makes the groups of rings a and b one.
+    void join(size_t a, size_t b)
+    {
+        const size_t from = labels[a], to = labels[b];
+        for(size_t& label : labels)
+        {
+            if(label == from)
+                label = to;
+        }
+    }
+
+private:
+    std::vector<size_t> labels; // one per ring; equal labels mean one group
+};
+
+// findVisibilityCandidate over the rings outside the group of hole h.
+std::optional<MutualVisibilityCandidate> findCandidateOutsideGroup(const Points& points, const VertexGraph& graph,
+                                                                   size_t h, int32_t w, const RingGroups& groups)
 {
     const int32_t m = graph.polygons[h].rightmostVertex;
     const glm::dvec2 mp = pointOf(points, graph, m);
@@ -62,8 +102,9 @@
     {
         const Polygon::AABB& box = graph.polygons[i].aabb;
         // Rings whose box lies wholly left of m, or does not span m's height, cannot hold a
-        // crossing of the ray.
-        if(i == h || box.max.x < mp.x || box.min.y > mp.y || mp.y > box.max.y)
+        // crossing of the ray. Rings tied to h lead to it by bridges in +x, so they do not reach
+        // past m; at most they touch it, and a bridge to them would close a circle.
+        if(groups.together(i, h) || box.max.x < mp.x || box.min.y > mp.y || mp.y > box.max.y)
             continue;
         forEachCorner(graph, i, [&](int32_t a) {
             const glm::dvec2 ap = pointOf(points, graph, a);
@@ -103,8 +144,9 @@
     return MutualVisibilityCandidate{mp, best, pointOf(points, graph, p), pointOf(points, graph, q), m, p, q};
 }
 
-int32_t findVisibleVertex(const Points& points, const VertexGraph& graph, size_t h,
-                          const MutualVisibilityCandidate& candidate)
+// findVisibleVertex over the rings outside the group of hole h.
+int32_t findVisibleCornerOutsideGroup(const Points& points, const VertexGraph& graph, size_t h,
+                                      const MutualVisibilityCandidate& candidate, const RingGroups& groups)
 {
     const glm::dvec2 m = candidate.vertexPoint, x = candidate.intersectionPoint, p = candidate.candidatePoint;
     // p at m's height lies on the ray itself, so nothing can stand between them.
@@ -124,7 +166,8 @@
     for(size_t i = 0; i < graph.polygons.size(); i++)
     {
         const Polygon::AABB& box = graph.polygons[i].aabb;
-        if(i == h || box.max.x < triangle.min.x - tolerance || box.min.x > triangle.max.x + tolerance ||
+        // A ring tied to h can only touch the triangle at m, which must not win over p.
+        if(groups.together(i, h) || box.max.x < triangle.min.x - tolerance || box.min.x > triangle.max.x + tolerance ||
            box.max.y < triangle.min.y - tolerance || box.min.y > triangle.max.y + tolerance)
             continue;
         forEachCorner(graph, i, [&](int32_t corner) {
@@ -154,6 +197,22 @@
     return winner != -1 ? winner : candidate.candidateVertex;
 }
 
+} // namespace
+
+// Asked for one hole alone, both searches know of no bridges: every ring is a
+// group of its own and only the hole's own ring is passed over.
+std::optional<MutualVisibilityCandidate> findVisibilityCandidate(const Points& points, const VertexGraph& graph,
+                                                                 size_t h, int32_t w)
+{
+    return findCandidateOutsideGroup(points, graph, h, w, RingGroups(graph.polygons.size()));
+}
+
+int32_t findVisibleVertex(const Points& points, const VertexGraph& graph, size_t h,
+                          const MutualVisibilityCandidate& candidate)
+{
+    return findVisibleCornerOutsideGroup(points, graph, h, candidate, RingGroups(graph.polygons.size()));
+}
+
 void cutGraph(VertexGraph& graph, int32_t a, int32_t b)
 {
     // Each end's next, if set, is moved into its links and cleared to -1 before the two ends are
@@ -178,9 +237,12 @@
     const size_t holes = graph.polygons.empty() ? 0 : graph.polygons.size() - 1;
     std::vector<std::pair<int32_t, int32_t>> bridges;
     bridges.reserve(holes);
+    // Two holes that touch at the rightmost corner of both would each pick the other; the groups
+    // send the second one on to a ring that is not tied to it yet.
+    RingGroups groups(graph.polygons.size());
     for(size_t h = 0; h < holes; h++)
     {
-        const std::optional<MutualVisibilityCandidate> c = findVisibilityCandidate(points, graph, h, w);
+        const std::optional<MutualVisibilityCandidate> c = findCandidateOutsideGroup(points, graph, h, w, groups);
         if(!c)
         {
             fault = {"no edge to the right of a hole's rightmost corner", indexOf(graph, graph.polygons[h].rightmostVertex)};
@@ -194,9 +256,12 @@
         else if(std::abs(c->vertexPoint.y - c->otherPoint.y) <= tolerance)
             target = c->otherVertex;
         else
-            target = findVisibleVertex(points, graph, h, *c);
+            target = findVisibleCornerOutsideGroup(points, graph, h, *c, groups);
         progressLine("Visible vertex: %d", indexOf(graph, target));
         bridges.push_back({c->vertex, target});
+        // The target is never in h's group, so each bridge makes two groups one and the last
+        // bridge leaves a single group that holds the outer boundary.
+        groups.join(h, ringOf(graph, target));
     }
     // All bridges are found before any is cut: cutGraph clears next links, which forEachCorner
     // follows, so cutting earlier would change later searches.
